The registry remembers at most 1000 refused functions and 1000 refused script steps. One plug-in that retries a bad registration in a loop can use up a whole list, and a refusal from another plug-in is then dropped without a trace. A host that inspects the refusals sees nothing wrong with that second plug-in. When a list is full, a plug-in with few remembered refusals should still get places in it, at the expense of the plug-in that holds the most. The cap, the returned codes, the order of attempts and the result for a single plug-in should stay the same.

Today refuse compares the size of the list with rememberedRefusals, which is 1000, and appends the entry only while there is room. Past that point the entry is dropped and only the reason goes back to the caller. The check looks at nothing but the size, so it does not matter which plug-in the stored entries came from or which one is being refused now. The first 1000 attempts win.

That is reasonable for a single plug-in, because its later refusals are mostly repetitions. It is wrong as soon as two plug-ins share the process. The comment on the constant expects a plug-in to try again and again, and such a plug-in is exactly the one that fills the list. The host's checks read refusals to examine what plug-ins tried in vain, so a refusal that never reaches the list is a problem that those checks cannot report.

Take a plug-in with the id 0x41414141 that has 1000 refused functions, followed by a plug-in with the id 0x42424242 that registers a function id twice. The second call returns 1210 under the present lines, but the list still holds 1000 entries of the first plug-in and none of the second. Under the new lines the call also returns 1210, while the list holds 999 entries of the first plug-in, and the entry of the second stands at the end.

The simplest alternative is a fixed limit per plug-in, say 100 entries. It would shorten the list for a plug-in that is alone in the process, which can fill all 1000 places today, and it would either raise the total or leave places empty. Raising rememberedRefusals only makes the loop run longer before the same thing happens. I prefer to leave the list as it is until it is full, and to redistribute places only then.

When the list is full, makeRoom finds the plug-in with the most entries and compares its count with the count of the plug-in being refused. If the difference is at least two, the last entry of the largest holder is erased and the new entry is appended. Otherwise the new entry is dropped, as it is now. Taking the last entry means that each plug-in keeps its earliest refusals, which are probably the most telling ones.

The difference of two matters. If a difference of one were enough, two plug-ins with 500 and 499 entries would swap those counts, and the next refusal of the first one would swap them back. The list would then churn for as long as both keep retrying, and early entries would be replaced by late ones. With a difference of at least two, every exchange brings the two counts closer together, so the exchanges come to an end while the same plug-ins keep retrying.

In the example, the second plug-in can continue until both hold 500. At 501 against 499 the test is whether 501 is at most 500, which is false, so one more exchange happens. At 500 against 500 the test is whether 500 is at most 501, which is true, so the entry is dropped. A plug-in that is alone compares 1000 with 1001 and is dropped as well, so its list still consists of its first 1000 refusals.

There is a limit to what this can give. If 1000 different plug-in ids hold one entry each, a further id compares 1 with 1 and gets no place. I accept that, because the total cap has to hold, and taking the only entry of one plug-in to store the only entry of another gains nothing.

The counts could be computed from the list at each refusal. But the case that matters is a plug-in in a tight loop, and it would then walk all 1000 entries under the mutex on every attempt. I keep one map from plug-in id to count for each list instead. An attempt that ends in a drop then only looks through the ids, and the list itself is searched only when an entry really gives up its place. Functions and steps need separate maps, because they have separate lists and separate caps.

Kept counts must never disagree with the lists. Both change only under the registry's mutex, which add and purge hold. In refuse, the count is looked up first, then the entry is appended, and the count is raised last, so a failed allocation leaves no count that is too high. At worst a count of zero stays behind, which does no harm. An exchange never reduces a count below one, since the holder has at least two entries before it. After an erase the vector has spare capacity, so the append that follows needs no new buffer. The first remembered refusal of an id does allocate a map node.

purge is the other place that has to change. It empties the refused lists, so it must clear both maps too. With stale counts, a later full list could name a largest holder that has no entries left, and the search for its last entry would find nothing. The return value of purge still counts functions and steps only. Callers of refusals need no change, because the entries stay in the order of the attempts: one is taken out of the middle at most, and new ones go to the end.

A test should fill the function list from one plug-in id, add a refusal from a second id, and expect 1000 entries with the new one last and the first plug-in's earliest entries in place. It should go on until the split is 500 to 500 and check that further attempts from either side change nothing. The same should hold for script steps, independently of functions. One more case should purge after filling a list and fill it again with another id, which pins down that the counts start afresh.

@@ -4,7 +4,8 @@
  * Text arguments and the plug-in id out of its QuadChar, then call add or remove. Those take one
  * mutex for every check and change. externalFunctions, scriptSteps, refusals and purge read or
  * clear the same state under that lock. An entry is identified by its plug-in id and its own id
- * together.
+ * together. When a list of refusals is full, a plug-in with few entries in it takes places from the
+ * plug-in with the most.
  */
 #include <fmxkit/registry.h>
 
@@ -16,6 +17,8 @@
 #include <FMXCalcEngine.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -39,26 +42,61 @@
 
 namespace {
 
+// How many entries of one list of refusals belong to each plug-in id.
+using Shares = std::map<std::uint32_t, std::size_t>;
+
 struct Registry {
-    // Guards all three members below; every function in this file that touches them holds it.
+    // Guards all members below; every function in this file that touches them holds it.
     std::mutex mutex;
     std::vector<ExternalFunction> functions;
     std::vector<ScriptStep> steps;
     // Rejected registrations kept for inspection; each of its lists holds at most
     // rememberedRefusals entries.
     Refusals refused;
+    // Kept in step with the two lists in refused, so that a plug-in that tries again and again
+    // doesn't make every attempt count a full list.
+    Shares functionShares;
+    Shares stepShares;
 };
 
 // Nobody reads more, and a plug-in may try again and again.
 constexpr std::size_t rememberedRefusals = 1000;
 
-template <typename Entry>
-errcode refuse(std::vector<Entry>& refused, Entry entry, errcode reason)
-{
-    // Past the cap the entry is dropped, but the reason is still returned, so the caller gets the
+// Says whether the list can take one more entry of this plug-in. In a full list, the plug-in with
+// the most entries gives up its last one, provided that it has at least two more than this one.
+template <typename Entry>
+bool makeRoom(std::vector<Entry>& refused, Shares& shares, std::uint32_t pluginId)
+{
+    if (refused.size() < rememberedRefusals) {
+        return true;
+    }
+    const auto own = shares.find(pluginId);
+    const std::size_t held = own == shares.end() ? 0 : own->second;
+    const auto largest = std::max_element(shares.begin(), shares.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    // With a difference of one, two plug-ins would take the same place from each other forever.
+    // This also drops the entry when the plug-in itself has the most.
+    if (largest->second <= held + 1) {
+        return false;
+    }
+    // The last entry goes, so each plug-in keeps its first refusals, in the order of the attempts.
+    const auto last = std::find_if(refused.rbegin(), refused.rend(),
+                                   [&](const Entry& entry) { return entry.pluginId == largest->first; });
+    refused.erase(std::next(last).base());
+    --largest->second;
+    return true;
+}
+
+template <typename Entry>
+errcode refuse(std::vector<Entry>& refused, Shares& shares, Entry entry, errcode reason)
+{
+    // Without room the entry is dropped, but the reason is still returned, so the caller gets the
     // same code either way.
-    if (refused.size() < rememberedRefusals) {
+    if (makeRoom(refused, shares, entry.pluginId)) {
+        // Counted last: if an allocation fails, the count still matches the list.
+        std::size_t& share = shares[entry.pluginId];
         refused.push_back(std::move(entry));
+        ++share;
     }
     return reason;
 }
@@ -90,11 +128,11 @@
     auto& all = registry();
     const std::lock_guard lock(all.mutex);
     if (wrongCounts || function.name.empty() || function.handler == nullptr) {
-        return refuse(all.refused.functions, std::move(function), genericCalculationError);
+        return refuse(all.refused.functions, all.functionShares, std::move(function), genericCalculationError);
     }
     // A duplicate is refused with 1210, and the first registration stays as it was.
     if (findEntry(all.functions, function.pluginId, function.id) != all.functions.end()) {
-        return refuse(all.refused.functions, std::move(function), alreadyRegistered);
+        return refuse(all.refused.functions, all.functionShares, std::move(function), alreadyRegistered);
     }
     all.functions.push_back(std::move(function));
     return noError;
@@ -105,10 +143,10 @@
     auto& all = registry();
     const std::lock_guard lock(all.mutex);
     if (step.name.empty() || step.handler == nullptr) {
-        return refuse(all.refused.scriptSteps, std::move(step), genericCalculationError);
+        return refuse(all.refused.scriptSteps, all.stepShares, std::move(step), genericCalculationError);
     }
     if (findEntry(all.steps, step.pluginId, step.id) != all.steps.end()) {
-        return refuse(all.refused.scriptSteps, std::move(step), alreadyRegistered);
+        return refuse(all.refused.scriptSteps, all.stepShares, std::move(step), alreadyRegistered);
     }
     all.steps.push_back(std::move(step));
     return noError;
@@ -163,6 +201,9 @@
     auto& all = registry();
     const std::lock_guard lock(all.mutex);
     all.refused = {};
+    // The counts describe the lists that were just emptied.
+    all.functionShares.clear();
+    all.stepShares.clear();
     // Counts the functions and steps removed; the refusals are cleared as well but are not
     // counted.
     return std::exchange(all.functions, {}).size() + std::exchange(all.steps, {}).size();
